Starting a password health analysis again after a small edit does much more work than the edit calls for, and the time budget of the rating steps does not cover that work. The records are sorted from scratch even when a tab is already in name order. The reuse search hashes each password twice and allocates a separate list for each different one. Dropping unused ratings rebuilds the cache even if a single entry is stale. Please make these stages cheaper, so that large vaults stay responsive while being edited. Findings, their order, group numbers and the ratings kept must not change.

The analysis splits its expensive part, the rating, into short steps so that the window stays responsive. The description at the top says so: a zero-interval timer calls rateRecords() with a small time budget. Three other stages have no such budget. Sorting and the reuse search run inside start(), and the removal of stale ratings runs in one go in dropUnusedRatings(). The main window holds one of these objects, so this work probably lands on the thread that handles typing.

What makes this worth fixing is repetition. The rating cache exists so that a second analysis after an edit is cheap, and for the ratings it is. The surrounding stages gain nothing from the previous run or from the shape of the data. They cost about the same whether one password changed or the whole vault did.

I start with the sort. At present start() collects the positions of all tabs and calls std::stable_sort on the whole list, with a comparator that looks at tabIndex first and then asks the collator. Collation is far more expensive than comparing integers, and a merge sort on sorted input still makes several comparisons per record. Yet positions are pushed tab by tab, so the tab order is right before the sort begins, and only the names inside each tab can be out of place.

The rows of a tab are often in name order too, because addPasswordSorted() inserts a record before the first greater name, ignoring case. I therefore handle each tab on its own as soon as its positions are pushed. std::is_sorted checks the neighbouring pairs, and std::stable_sort runs only on a tab that fails the check. For a tab of 1000 records already in order, that is 999 calls of the collator and no sort.

The result has to be identical, and it is. A stable sort leaves a sorted range untouched, so skipping it changes nothing. Records with equal names do not count as out of order, because the comparator is a strict "less than", and they keep their row order as they do today. Sorting the tabs separately gives the same list as sorting by tab and then by name, since each tab occupies one contiguous range. An empty tab gives an empty range, which counts as sorted.

I considered precomputed sort keys from QCollator as an alternative. They would reduce the cost of an unsorted tab as well. However, I would have to check that keys and compare() agree on each platform, including the case-insensitive setting and the language-neutral fallback. A different order would be a visible change, so I keep compare() as the one source of the order.

The reuse search comes next. The present code builds a QHash from password to std::vector<int>, then walks the records a second time and looks each non-empty password up again. With 1000 records and 1000 different passwords that means 2000 hash operations and 1000 small vectors of one element each. Hardly any of those vectors matter, because a group with fewer than two members is skipped.

In the new form the hash maps a password to a group number, and the groups live in one vector. Each PasswordGroup holds its first position, its last position and its size. The links between members go into nextMembers, which has one entry per record. The same 1000 records then need 1000 hash operations, and a password used once needs no allocation for a list of its own. Empty passwords are handled in this first loop, so the second loop walks the groups instead of the records.

Group numbering needs care, because reuseGroup follows the first record of each group and not the moment when a reuse is discovered. Take four records with the passwords A, B, B, A at report positions 0 to 3. The reuse of B is noticed first, at position 2, but A must be group 0. Today this works because the second loop meets position 0 first. In the new code groups receives an entry when a password is first met, so A precedes B there, and groupCount still advances only for groups of at least two records.

For that input nextMembers ends up as 3, 2, 4, 4, where 4 is order.size() and marks the end of a chain. The chain of A runs 0, 3 and that of B runs 1, 2, so the members come out in report order, exactly as the vectors list them now. The loop that collects reusedWith follows the same chain from group.first, skips the member itself and stops at REUSED_WITH_SHOWN_MAXIMUM as before.

Group numbers in the hash start at 1. QHash::operator[] creates a missing int as 0, so a 0 says that the password is new, and one hash operation serves both the lookup and the insertion. A find() followed by insert() would hash each new password twice, and new passwords are the common case.

The last stage is dropUnusedRatings(). It copies the entries of the current analysis into a second hash, and it returns early only after that copy has been built. With 1000 cached ratings and none stale, it makes 1000 insertions and throws them away. With one stale entry it makes 999 insertions and then passes over the old keys as well. The new loop walks ratingCache once and erases stale entries where they are, so the first case makes no insertion at all and the second makes one erase.

Each stale key is still cleared with secureClearString() just before its entry is erased, and the keys that stay are not touched. Continuing from the iterator that erase() returns is the supported way to remove entries during a walk. As today, the hash does not shrink to fit after many entries are dropped. Its table keeps its capacity, which I accept because the next analysis of the same vault can fill it again.

Tests should pin down results and not timings. Useful cases are a tab in order next to one out of order, equal names in one tab, and the interleaved A, B, B, A passwords with their reuseGroup values. A group of five should list three other names in report order and have a reuseCount of 5. For the cache, replacing one password and finishing should leave the count of ratings in use, with the old password no longer cached and the untouched ones still there.

@@ -4,8 +4,10 @@
  * zero-interval timer calls rateRecords() with a small time budget on each turn of the event loop,
  * and finish() rates the rest at once. Ratings stay in ratingCache across analyses, keyed by the
  * password and its record fields and stamped with analysisNumber, so that a finished run can
- * zero-fill and drop the ones it did not use. findings() and findingCounts() read the state so
- * far.
+ * zero-fill and drop the ones it did not use. The time budget covers neither the listing, nor the
+ * search for reused passwords, nor the drop of unused ratings: these run after every edit, so they
+ * sort only the tabs that are out of order, hash each password once and change the cache in place.
+ * findings() and findingCounts() read the state so far.
  */
 #include "passwordtools/PasswordHealthAnalysis.h"
 
@@ -14,6 +16,22 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// The records that hold one password, as a chain of report positions: the links from each member to
+// the next are kept apart, in one list for all groups, so that a password used once needs no list of
+// its own.
+struct PasswordGroup
+{
+    std::size_t first;
+    std::size_t last;
+    int size;
+};
+
+} // namespace
 
 PasswordHealthAnalysis::PasswordHealthAnalysis(QObject* parent) : QObject(parent)
 {
@@ -41,22 +59,26 @@
     // are dropped when the run finishes.
     analysisNumber++;
 
+    const QCollator collator = passwordHealthNameCollator();
+    const auto isNameBefore = [this, &collator](const RecordPosition& left, const RecordPosition& right)
+    {
+        return collator.compare(recordAt(left).name, recordAt(right).name) < 0;
+    };
     for (int tabIndex = 0; tabIndex < vault.size(); tabIndex++)
     {
+        // The positions of a tab are added together, so each tab is put in name order on its own.
+        const auto tabStart = static_cast<std::ptrdiff_t>(order.size());
         const int count = static_cast<int>(vault.at(tabIndex).passwords.size());
         for (int recordIndex = 0; recordIndex < count; recordIndex++)
             order.push_back(RecordPosition{tabIndex, recordIndex});
-    }
-    const QCollator collator = passwordHealthNameCollator();
-    // The sort is stable: two records with the same name in one tab keep their row order, so the
-    // report order is repeatable.
-    std::stable_sort(order.begin(), order.end(),
-                     [this, &collator](const RecordPosition& left, const RecordPosition& right)
-                     {
-                         if (left.tabIndex != right.tabIndex)
-                             return left.tabIndex < right.tabIndex;
-                         return collator.compare(recordAt(left).name, recordAt(right).name) < 0;
-                     });
+        // Rows are often in name order already: one comparison per neighbouring pair then replaces the
+        // sort.
+        if (std::is_sorted(order.begin() + tabStart, order.end(), isNameBefore))
+            continue;
+        // The sort is stable: two records with the same name in one tab keep their row order, so the
+        // report order is repeatable.
+        std::stable_sort(order.begin() + tabStart, order.end(), isNameBefore);
+    }
     // This needs order already sorted, because reuse groups are numbered by the report position of
     // their first record.
     findReusedAndEmpty();
@@ -71,18 +93,15 @@
 
 void PasswordHealthAnalysis::findReusedAndEmpty()
 {
-    // The hash shares the records' strings: it holds no copy of its own. Each group lists its records in
-    // report order; groups are numbered by their first record.
-    QHash<QString, std::vector<int>> groups;
-    groups.reserve(static_cast<qsizetype>(order.size()));
-    for (std::size_t index = 0; index < order.size(); index++)
-    {
-        const QString& password = recordAt(order[index]).password;
-        if (!password.isEmpty())
-            groups[password].push_back(static_cast<int>(index));
-    }
+    // The hash shares the records' strings: it holds no copy of its own. It gives each password the number
+    // of its group, counted from 1, so that the 0 of a new entry marks a password met for the first time.
+    QHash<QString, int> groupNumbers;
+    groupNumbers.reserve(static_cast<qsizetype>(order.size()));
+    // One group for each different password, in the report order of their first records.
+    std::vector<PasswordGroup> groups;
+    // For each report position the next one with the same password; order.size() ends the chain.
+    std::vector<std::size_t> nextMembers(order.size(), order.size());
     QList<PasswordHealthFinding> emptyFindings;
-    int groupCount = 0;
     for (std::size_t index = 0; index < order.size(); index++)
     {
         const RecordPosition& position = order[index];
@@ -93,21 +112,35 @@
                 emptyFindings.append(makeFinding(PasswordHealthFinding::KIND_EMPTY, position));
             continue;
         }
-        // The lookup always succeeds: every non-empty password was inserted by the loop above.
-        const std::vector<int>& group = *groups.constFind(record.password);
-        // Its first record lists the whole group.
-        if (group.size() < 2 || group.front() != static_cast<int>(index))
-            continue;
-        // Example: the same password at report positions 2, 5 and 7 gives the group [2, 5, 7]. At
-        // position 2, three findings are made, each with reuseCount 3 and the names of the other
-        // two; positions 5 and 7 are then skipped.
-        for (const int member : group)
-        {
-            const RecordPosition& memberPosition = order[static_cast<std::size_t>(member)];
+        int& groupNumber = groupNumbers[record.password];
+        if (groupNumber == 0)
+        {
+            groups.push_back(PasswordGroup{index, index, 1});
+            groupNumber = static_cast<int>(groups.size());
+            continue;
+        }
+        // Records are met in report order, so appending to the chain keeps its members in that order.
+        PasswordGroup& group = groups[static_cast<std::size_t>(groupNumber - 1)];
+        nextMembers[group.last] = index;
+        group.last = index;
+        group.size++;
+    }
+    // Counts the reused passwords only: a password used once takes no reuse group number.
+    int groupCount = 0;
+    for (const PasswordGroup& group : groups)
+    {
+        if (group.size < 2)
+            continue;
+        // Example: the same password at report positions 2, 5 and 7 gives a group with first 2, last 7
+        // and size 3, linked 2 -> 5 -> 7. Three findings are made, each with reuseCount 3 and the
+        // names of the other two.
+        for (std::size_t member = group.first; member < order.size(); member = nextMembers[member])
+        {
+            const RecordPosition& memberPosition = order[member];
             PasswordHealthFinding finding = makeFinding(PasswordHealthFinding::KIND_REUSED, memberPosition);
-            finding.reuseCount = static_cast<int>(group.size());
+            finding.reuseCount = group.size;
             finding.reuseGroup = groupCount;
-            for (const int other : group)
+            for (std::size_t other = group.first; other < order.size(); other = nextMembers[other])
             {
                 if (other == member)
                     continue;
@@ -115,7 +148,7 @@
                 // from reuseCount.
                 if (finding.reusedWith.size() >= PasswordHealthFinding::REUSED_WITH_SHOWN_MAXIMUM)
                     break;
-                const RecordPosition& otherPosition = order[static_cast<std::size_t>(other)];
+                const RecordPosition& otherPosition = order[other];
                 const QString& otherName = recordAt(otherPosition).name;
                 finding.reusedWith.append(
                     otherPosition.tabIndex == memberPosition.tabIndex
@@ -154,21 +187,19 @@
 
 void PasswordHealthAnalysis::dropUnusedRatings()
 {
-    // The ratings kept share their keys with the new hash, so clearing the old one overwrites only the
-    // keys dropped.
-    QHash<QString, CachedRating> usedRatings;
-    usedRatings.reserve(ratingCache.size());
-    for (auto iterator = ratingCache.cbegin(); iterator != ratingCache.cend(); ++iterator)
+    // Entries are erased in place: after an edit nearly all of them stay, and those are not copied.
+    for (auto iterator = ratingCache.begin(); iterator != ratingCache.end();)
     {
         // rateRecords() stamps each entry it reads or inserts with the current analysisNumber.
         if (iterator.value().analysisNumber == analysisNumber)
-            usedRatings.insert(iterator.key(), iterator.value());
-    }
-    if (usedRatings.size() == ratingCache.size())
-        return;
-    for (auto iterator = ratingCache.begin(); iterator != ratingCache.end(); ++iterator)
+        {
+            ++iterator;
+            continue;
+        }
+        // The entry is erased right after: its key may be overwritten in place.
         secureClearString(const_cast<QString&>(iterator.key()));
-    ratingCache = std::move(usedRatings);
+        iterator = ratingCache.erase(iterator);
+    }
 }
 
 bool PasswordHealthAnalysis::isPasswordCached(const QString& password) const
